In the beat box, the suggestions appear only when the text is edited, so a clerk facing an empty box has to type something to see the salesman's beats. Let a plain Down key open the closed list when no beat has been chosen yet.

The beat list is filled from `txtBeat_Change`, which runs on an edit of the box. `txtBeat_KeyDown` passes keys to the list only when `objBeatList` exists and `GetVisible()` is true. With the list closed, a Down key does not reach that call and fails the Enter checks. A clerk who does not remember how a beat's name begins therefore has to type a guess, and a clerk who has closed the list has to alter the text to get it back.

I handle Down in `txtBeat_KeyDown`, ahead of the line that passes keys to the list, and call `txtBeat_Change` to do the opening. That handler already rebinds the shared list and issues its query for the current salesman and customer, so a second copy of that setup in the key handler could drift from it. Calling `ListKeyDown` on a closed list would not help, because it works on a list that is already open.

The key must carry the shift state from `GetShiftMask()`, as plain Enter does. A box that holds both text and a `Tag` has a chosen beat, and there Down keeps doing nothing here: the query would match only names beginning with that beat's name, and I would have to check whether reopening the list disturbs the stored key. An empty box counts as not chosen even if an old `Tag` remains. After the call I set `KeyCode` to 0 and return, so the opening key neither moves the list's selection nor acts in the text box.

Take an empty box, a closed list and `KeyCode` 40 with the plain shift state. Under the present lines no list opens and `KeyCode` stays 40; under the new ones `txtBeat_Change` runs and `KeyCode` comes back as 0. With the list already open, the same key still goes to `ListKeyDown`. Tests should pin down both cases, plus a box with text and `Tag` "7", where Down must leave the list closed and `KeyCode` at 40.

@@ -12,6 +12,7 @@
 
 // Each edit rebinds the shared beat list to this box and issues its query again, so the
 // suggestions follow the salesman key in txtSalesman.Tag and the text now in the customer box.
+// txtBeat_KeyDown calls it as well, to open the closed list on a Down key without an edit.
 void Zuro_frmDispatch_Dispatch::txtBeat_Change() {
     // Emptying the box below raises this handler again; that run has nothing to add.
     if (bEmptyingBox) return;
@@ -56,8 +57,22 @@
     Handled("txtBeat_KeyDown", [&] {
         auto& global = host_.global;
         platform::TextBox& customerBox = parties::CustomerBox(*this, global);
+        const bool bListOpen = objBeatList && objBeatList->GetVisible();
+        // Text with a Tag is a beat already chosen. An empty box may still hold a stale Tag, so the
+        // text counts too.
+        const bool bBeatChosen = !platform::Trim(txtBeat.Text()).empty() && !txtBeat.Tag.empty();
+
+        // Plain Down opens the closed list for the text as it stands; an empty box offers every
+        // beat. The change handler does the opening, so its checks hold here too. The key is
+        // swallowed: it must not also move the selection of the list it has just opened.
+        if (KeyCode == keys::Down && Shift == global.GetShiftMask() && !bListOpen && !bBeatChosen) {
+            txtBeat_Change();
+            KeyCode = 0;
+            return;
+        }
+
         // While the list is open, keys are passed to it before the Enter checks below.
-        if (objBeatList && objBeatList->GetVisible()) objBeatList->ListKeyDown(KeyCode, Shift, 0);
+        if (bListOpen) objBeatList->ListKeyDown(KeyCode, Shift, 0);
 
         // Plain Enter, meaning the shift state the host reports as normal, accepts the beat.
         // Shift+Enter goes back to the salesman.
